A load run can look clean although the devserver failed as a process. If the program cannot be started, the run does not record the failure. If the devserver ignores the request to stop and has to be killed, or crashes while it shuts down, that passes in silence too, because whatever happens after a wanted stop is treated as fine.

Please count these three cases as errors of the run, with descriptions that tell them apart. A devserver that ends normally after a wanted stop, or ends from the termination signal itself, must stay error-free.

The class already treats an unexpected end as an error: the finished handler records "the devserver ended during the run" with the word crash or exit and the code. A wanted stop is exempt, because stop() sets m_stopping before terminate() so that the end is not counted. That exemption is broader than it should be. It is meant to excuse the end that stop() asks for, but it also excuses a shutdown that goes wrong.

Two bad shutdowns get lost this way. When waitForFinished(5000) returns false, stop() calls kill(), waits up to 2000 ms more and closes the log, and the stats never learn that force was needed. When the process dies of a segmentation fault in its own cleanup, waitForFinished(5000) returns true, the block with kill() is skipped, and nothing looks at how the process ended. For a load tool these are interesting results, since a hang or a crash in the shutdown may well only appear after heavy traffic.

The third gap is at the other end of the process's life. QProcess emits finished only for a process that has actually started, so a wrong program path produces errorOccurred with FailedToStart and no finished signal. The constructor therefore needs a handler for errorOccurred that records the failure with errorString(). It has to filter on FailedToStart, because the same signal also announces a crash, and a crash during the run is already counted by the finished handler. Without the filter, one crash would give two errors.

For the shutdown I judge the result in stop() and leave the finished handler alone. The handler would see signal 9 after kill() but could not tell whether stop() sent it or something else did, unless it had another member to consult, and that would mean changing the class declaration. In stop() the distinction is there for free: if the first wait succeeds, the process ended without our kill(), and exitStatus() and exitCode() describe that end. A crash exit with SIGTERM is what a program without its own handler does when it is asked to terminate, so it stays accepted. Any other signal is an error.

This relies on QProcess giving the signal number as the exit code of a crashed process. It does so on Unix, although its documentation only promises a meaningful exit code for a normal exit, so a comment should say it. The class is tied to Linux through /proc anyway. A normal exit is accepted whatever its code, because a server that handles SIGTERM is free to choose the code it returns.

Take a devserver that gets signal 11 while it stops. Today the first wait returns true, the log is closed and no error is added; with the new check the run gets "the devserver crashed while stopping (signal 11)". A devserver that ignores SIGTERM is killed today without a trace, and afterwards gives "the devserver did not stop within 5 s and was killed". One that dies of signal 15, or exits with code 0, adds nothing in either version. I keep both waits at their present lengths but give them names, so that the 5 s in the message is computed from the wait itself.

There is one trap in the failed wait. If stop() is called while the start is still pending and the start then fails, waitForFinished also returns false, but the state is already NotRunning. Reporting a kill there would be wrong, and the failed start has its own error by then. So the kill branch also checks the state. In the same way, a process that has crashed shortly before stop(), without QProcess having noticed yet, is now counted in stop() instead of slipping through.

A test should use small stand-in programs: a path that does not exist, a script that ignores SIGTERM, one that sends itself SIGSEGV on SIGTERM, and one that simply exits. The first three should each leave exactly one error, and the last should leave none. addError prints the first occurrence of each kind to stderr at once, so the new errors can be seen even late in a run. Whether they also reach the final summary depends on whether the tool reads the stats after stop(), which still has to be checked. The opening comment of the file describes the blanket exemption and has to be brought into line.

@@ -2,9 +2,11 @@
  * Runs the development backend as a child process and turns its output into measurements. Output
  * is read as it arrives and once more when the process ends; it is copied to a log file and
  * searched for the port, request times and error lines, which go to the shared LoadStats. Callers
- * have to wait for the port before sending requests. A wanted stop is marked beforehand, so that
- * the end of the process is not counted as an error. Memory and processor figures come from
- * Linux's /proc, with -1 where they cannot be read.
+ * have to wait for the port before sending requests. A program that cannot be started counts as
+ * an error. A wanted stop is marked beforehand, so that the end of the process is not counted as
+ * an error, unless the process has to be killed or dies from a signal other than the one that
+ * asks it to stop. Memory and processor figures come from Linux's /proc, with -1 where they
+ * cannot be read.
  */
 #include "devserver_process.h"
 
@@ -15,9 +17,18 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <csignal>
 #include <unistd.h>
 
 namespace yvn::load {
+
+namespace {
+
+// How long stop() waits for the process to end after terminate(), and then after kill().
+constexpr int terminateWaitMs = 5000;
+constexpr int killWaitMs = 2000;
+
+} // namespace
 
 DevserverProcess::DevserverProcess(QString program, QString folder, LoadStats& stats)
     : m_program(std::move(program)), m_log(QDir(folder).filePath(QStringLiteral("devserver.log"))),
@@ -33,6 +44,13 @@
                                  .arg(status == QProcess::CrashExit ? QStringLiteral("crash")
                                                                     : QStringLiteral("exit"))
                                  .arg(code));
+    });
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // No finished signal follows a failed start. A crash is also announced here, but the
+        // finished handler and stop() take care of that.
+        if (error == QProcess::FailedToStart)
+            m_stats.addError(
+                QStringLiteral("the devserver did not start: %1").arg(m_process.errorString()));
     });
 }
 
@@ -144,12 +162,21 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // Set before terminate(), because the finished handler runs during the wait below and reads
-    // it.
+    // it. How the process ended is judged here instead.
     m_stopping = true;
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (m_process.waitForFinished(terminateWaitMs)) {
+        // On Unix the exit code of a crashed process is the signal number. SIGTERM is the signal
+        // that terminate() sends, so only another one is a real crash.
+        if (m_process.exitStatus() == QProcess::CrashExit && m_process.exitCode() != SIGTERM)
+            m_stats.addError(QStringLiteral("the devserver crashed while stopping (signal %1)")
+                                 .arg(m_process.exitCode()));
+    } else if (m_process.state() != QProcess::NotRunning) {
+        // The wait also fails when a pending start does; then there is nothing to kill.
+        m_stats.addError(QStringLiteral("the devserver did not stop within %1 s and was killed")
+                             .arg(terminateWaitMs / 1000));
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(killWaitMs);
     }
     // Closed last, after the finished handler has written the remaining output.
     m_log.close();
